The KanalNutq tests always build the client with a three-second backup margin, and teardown assumes that the client still exists. As a result, no test here can show that the margin passed to the constructor is respected, or what happens to an open request when the client is destroyed. Let a test choose the margin and destroy the client itself. Cover a shorter margin that ends the request sooner, an answer that arrives after the limit but inside a longer margin, and destruction during an open request. Existing tests must keep their three-second margin.

The fixture builds its client once, in SetUp, with the literal 3s as the second constructor argument of KanalNutq. That argument is the backup margin: how long past the request's limit the host may stay silent before the client ends the request on its own. Because the value is fixed inside SetUp, a test body has no way to vary it. A client that ignored the argument and always waited three seconds would behave the same way for any test that uses the fixture's client.

The second gap is in TearDown. It calls nutq->bekor() without checking the pointer, so a test that resets nutq in its body would then make a member call through a null unique_ptr. The KanalNutq destructor promises that an outstanding request ends with NutqBekor. That promise matters, because a caller awaiting the outcome would otherwise stay suspended forever, and the fixture gets in the way of testing it.

I move the construction into a fixture helper, yasa, that takes the margin, and SetUp calls it with 3s. The log callback moves with it unchanged, so a rebuilt client still reports into the same jurnal. The alternative is to construct a KanalNutq by hand in each new test, but that repeats the callback that turns missing text and diagnostics into empty strings, and it leaves the fixture's own client on the same channel at the same time.

Two clients on one channel is the subtle part. A plain assignment from make_unique constructs the new client first and destroys the old one afterwards. Both register an event handler under the same channel name, and the old channel object lets go of its handler when it is destroyed. Depending on how that release is done, it could take the new client's registration with it. I therefore reset nutq before building the replacement, which makes the order safe either way. On the first call from SetUp the pointer is still null, so the reset does nothing.

For the short margin I use 500ms with a limit of 5s. Under the present SetUp, the same request would still be open at 5500 ms, since 5 s plus 3 s puts the backup at 8000 ms. With the new margin the request must still be open at 5499 ms and must end one millisecond later as eshitilmadi with the detail "zaxira muddat". The log entry should still read "native 5000 ms da javob bermadi", because it names the limit given to the host and not the sum. Checking both sides of the boundary shows that the margin is really added to the limit.

The long margin covers the other purpose of the backup: it should tolerate a slow host, not cut it off at the limit. With 10s and a 5 s limit the backup is due at 15000 ms, so I send "tanildi" at 14999 ms and expect NutqTanildi with "yes". With the three-second margin the request would already have ended at 8000 ms, and the same event would only be logged as a late one. This case also checks that a rebuilt client receives host events, which is exactly what the construction order protects.

After that answer I move the clock another 20000 ms. The log must hold only the "tanildi" entry, and the host must have seen only "tingla". If the backup timer still acted after a successful answer, a "zaxira-muddat" entry or a "bekor" call would show up there, so the two checks confirm that the request really is over.

For destruction, the test opens a request, confirms that it is still pending, resets nutq and runs the queued work. The outcome must be NutqBekor. The oldinga(0) is needed because waiters on a completed result are resumed through the event loop and not inside the destructor. I then send a late "tanildi" and move past the time of the old backup, and expect jurnal to stay empty. That catches an event handler or a timer that outlives its client. I do not assert whether the destructor sends "bekor" to the host, since its contract only mentions the request's outcome.

TearDown then needs only a null check around the bekor call. The oldinga(0) after it still runs, so anything queued by a test that destroyed the client is drained before the clock is cleared, and resetting an already empty unique_ptr is harmless. For the tests that leave the client in place, teardown does the same work in the same order.

Nothing outside the test fixture has to change, because the margin is already a constructor parameter and the destructor already states its behaviour. The new tests rely on those two contracts together with the virtual clock, so they need no real waiting. I expect them to pass against the client as it is; a failure would mean that the client does not keep its own documented behaviour.

@@ -32,14 +32,7 @@
     // The virtual clock is installed before KanalNutq is made, so the client's timers run on it.
     void SetUp() override {
         v = sinov::VirtualVaqt::ornat();
-        nutq = std::make_unique<KanalNutq>(
-            host.messenger, 3s,
-            [this](const QString& h, const std::optional<QString>& m,
-                   const std::optional<QString>& t) {
-                // A missing text or diagnostic is stored as an empty string, so the expected
-                // entries can be written with "".
-                jurnal.emplace_back(h, m.value_or(QString()), t.value_or(QString()));
-            });
+        yasa(3s);
         // By default "tingla" is accepted with ok true, and any other method gets a null reply.
         host.javob = [](const kanal::UsulChaqiruvi& c, kanal::UsulJavobi& j) {
             if (c.usul == "tingla")
@@ -54,10 +47,25 @@
         host.javob = [](const kanal::UsulChaqiruvi&, kanal::UsulJavobi& j) { j.natija(); };
         // bekor ends any open request, and oldinga(0) lets its coroutine finish before the client
         // is destroyed. The clock is cleared last because the client's timers use it.
-        kuzat(nutq->bekor());
+        // A test may have destroyed the client itself.
+        if (nutq) kuzat(nutq->bekor());
         v->oldinga(0);
         nutq.reset();
         VaqtManbai::ornat(nullptr);
+    }
+
+    // Builds the client anew with the given backup margin. The old one goes first: both use the
+    // same channel, and its end must not take away the new client's event handler.
+    void yasa(std::chrono::milliseconds zaxira) {
+        nutq.reset();
+        nutq = std::make_unique<KanalNutq>(
+            host.messenger, zaxira,
+            [this](const QString& h, const std::optional<QString>& m,
+                   const std::optional<QString>& t) {
+                // A missing text or diagnostic is stored as an empty string, so the expected
+                // entries can be written with "".
+                jurnal.emplace_back(h, m.value_or(QString()), t.value_or(QString()));
+            });
     }
 
     // Starts a request and runs pending work once, so the host's reply to the start is already
@@ -193,6 +201,34 @@
               (std::vector<Yozuv>{{"zaxira-muddat", "", "native 5000 ms da javob bermadi"}}));
 }
 
+// A client with a shorter margin gives up sooner, at 5 s + 500 ms = 5500 ms. The log still names
+// the request's limit alone.
+TEST_F(KanalNutqTest, QisqaZaxiraErtaroqTugatadi) {
+    yasa(500ms);
+    auto k = tingla({QStringLiteral("yes")}, 5s);
+    v->oldinga(5499);
+    EXPECT_FALSE(k->tugadimi());
+    v->oldinga(1);
+    EXPECT_EQ(k->natija,
+              NutqNatija(NutqXatosi{NutqXato::eshitilmadi, QStringLiteral("zaxira muddat")}));
+    EXPECT_EQ(jurnal,
+              (std::vector<Yozuv>{{"zaxira-muddat", "", "native 5000 ms da javob bermadi"}}));
+}
+
+// An answer after the limit but inside the margin still counts, and no backup follows it.
+TEST_F(KanalNutqTest, ZaxiraIchidagiKechJavobQabulQilinadi) {
+    yasa(10s);
+    auto k = tingla({QStringLiteral("yes")}, 5s);
+    v->oldinga(14999);
+    host.hodisa("tanildi", kanal::Qiymat::map({{"matn", "yes"}}));
+    v->oldinga(0);
+    EXPECT_EQ(k->natija, NutqNatija(NutqTanildi{QStringLiteral("yes")}));
+
+    v->oldinga(20000);
+    EXPECT_EQ(jurnal, (std::vector<Yozuv>{{"tanildi", "yes", ""}}));
+    EXPECT_EQ(host.usullar(), (std::vector<std::string>{"tingla"}));
+}
+
 // After bekor, a late "tanildi" is only logged. Moving 20000 ms on sends no second "bekor", so
 // cancelling also stopped the backup timer.
 TEST_F(KanalNutqTest, BekordanKeyingiKechHodisaFaqatJurnalga) {
@@ -211,6 +247,20 @@
     auto keyingi = tingla();
     v->oldinga(0);
     EXPECT_FALSE(keyingi->tugadimi());
+}
+
+// Destroying the client ends its open request with NutqBekor. After that neither a late event nor
+// the backup's time reaches the log.
+TEST_F(KanalNutqTest, MijozYoqolsaOchiqSorovBekorBoladi) {
+    auto k = tingla();
+    ASSERT_FALSE(k->tugadimi());
+    nutq.reset();
+    v->oldinga(0);
+    EXPECT_EQ(k->natija, NutqNatija(NutqBekor{}));
+
+    host.hodisa("tanildi", kanal::Qiymat::map({{"matn", "yes"}}));
+    v->oldinga(20000);
+    EXPECT_TRUE(jurnal.empty());
 }
 
 // The client from the default registry, with no host service behind it, reports dvigatelYoq. The
